The table of button 1 scenarios says several things twice. Each row lists the operator's answers and then repeats them inside its expected events, so the two can drift apart, and whoever adds a row has to remember the closing "no" for the shortcut question. The rows with complete earlier workspaces also spell out the same small setup lambda, and three dated folder names are repeated as literals. Make each row state its answers, its folders and their names once, so that a scenario is easy to read and add. Keep every scenario, test name and check as it is.

Besides its name, a row of this table carries five required pieces: the setup, the answers, the expected events, the resulting workspace and the surviving exports. The second and third overlap completely. An expected event for a question already contains the answer that the operator is supposed to give, because overwrite, continue_today and offer_yesterday each take it as their argument. The answers vector then repeats the same strings in the same order.

The repetition costs something. A row whose two lists disagree is not a meaningful scenario, it is only a mistake in the table, yet the Case struct allows it. Unless it merely has an answer too many, which goes unnoticed, such a row fails in the event comparison or stops for want of an answer, and the reader has to work out whether the step or the row is wrong. The comments show the strain as well: the introduction, the one above made and the one above the table all explain how to keep the answers in line with the events.

The shortcut question makes this worse, since it is hidden inside made. A row that expects made(kToday) has to end its answers with "no", although nothing in that row mentions the shortcut question. Someone adding a scenario learns this from a comment or from a run that stops for want of an answer.

I want the events to be the single source. The test body can walk c.events before the click and queue the answer of each event that is a yes/no question. The order is right by construction, because the expected events are listed in the order in which the questions come, and that is also the order in which the scripted operator uses up its answers.

TodayContinued shows that nothing moves. Today its answers are {"no", "yes"} and its events are overwrite("no"), continue_today("yes") and continued(kToday). Walking the events gives "no", then "yes", and the third event is a status line, which has no yes/no buttons and contributes nothing. The queue is the same {"no", "yes"}.

YesterdayRefusedMakesToday is the more interesting one, because its second answer belongs to made. The row lists {"no", "no"} today. From the events I get "no" from offer_yesterday, nothing from the green status, "no" from the shortcut question, and nothing from the closing instruction. That is {"no", "no"} again, now without the row having to know about the shortcut.

The condition needs some care. The closing instruction is an OK-only message whose expected event records "ok" as its answer, so testing whether an event has an answer would queue an "ok" that the operator never asks for. Testing the buttons is the right distinction. Status events keep the default Buttons::Ok, so one comparison with Buttons::YesNo excludes both them and the instruction.

I compare with YesNo and do not try to cover input boxes or three-button questions. No row expects either, and a branch for them would be untested code in a test. If button 1 ever asks such a question, the row that expects it would find no queued answer and stop, which points at the loop that needs extending.

Deriving the input from the expectation could look like a test that agrees with itself, so I checked what it still catches. The strings queued are the ones queued today for all twelve rows, so the step receives identical input. A question in the wrong order, with another text or left out still makes d.events() differ from c.events. An extra question at the end still finds the queue empty.

The opposite direction, keeping the answers and filling them into the events, is less attractive. The events would then need placeholders, and offer_yesterday(kYesterday, "no") would no longer say on its own what happens. The event list already reads as the transcript of the scenario, so it is the one to keep.

The setup is the second repetition. Nine rows contain a lambda with one call to earlier_workspace for one complete folder, and TodayAndYesterdayOnlyTodayIsAsked has one with two calls. A small function, earlier, takes the folder names and returns the std::function that the before member expects. It captures the names by value, which matters because the vector passed to it is a temporary that is gone long before the test body runs. The folders are created in the order given, so the row with two keeps today first.

I leave before as a function and do not turn it into a plain list of names. Two rows need more than complete workspaces: MissingSubfoldersAreMadeAndTheRestKept leaves out four subfolders, and AFileNamedLikeYesterdaysFolderIsNotOffered writes a file where a folder would be. Those lambdas say something specific and stay. The remark about refusing the overwrite when both folders exist sat inside a lambda that goes away, so it moves above its row.

The third repetition is the literals. The folders dated 2024-02-29 and 2024-12-31 are each written four times in their rows, and the other store's folder twice. One wrong digit in one of them would turn a date case into a puzzling failure. I give them constants next to kToday, kYesterday and kTwoDaysAgo, with the same text. The clocks in the two date rows stay as literals, because each is used once and is the point of its case.

What has to follow is the commentary. The introduction must say where the answers come from, the note on made must stop asking for a final "no" in the row, and the one above the table must drop its {"yes", "no"} example. No new scenario is needed. The twelve existing rows pin the behaviour down, and they keep their names, their expected workspaces and their lists of exports, including the empty lists in the two date rows. The new code needs no further header, since functional is already included for the before member.

@@ -15,13 +15,15 @@
 
 // Clicks button 1 with earlier workspace folders already on the temporary drive and checks the
 // questions asked, the resulting context and the folders kept. Most scenarios are rows of one
-// table: a row prepares the drive, queues the answers and states the expected events, and a single
-// test body plays it. Answers are used up in the order asked, so a row has to list them in that
-// order, including the one for the shortcut question whenever a new tree is made. Two separate
-// tests cover a failing continuation and the window title.
+// table: a row prepares the drive and states the expected events, and a single test body plays it,
+// giving each yes/no question the answer that its expected event records. Two separate tests cover
+// a failing continuation and the window title.
 const std::string kToday = "星河机场店 2024-03-05 盘点";
 const std::string kYesterday = "星河机场店 2024-03-04 盘点";
 const std::string kTwoDaysAgo = "星河机场店 2024-03-03 盘点";
+const std::string kLastOfFebruary = "星河机场店 2024-02-29 盘点";
+const std::string kNewYearsEve = "星河机场店 2024-12-31 盘点";
+const std::string kOtherStoresYesterday = "银沙湾店 2024-03-04 盘点";
 const std::string kExport = "系统导出/预盘单/导出1.xls";
 // Serves both to build the earlier trees and to check that the resulting workspace is complete.
 const std::vector<std::string> kSubfolders = {"系统导出", "系统导出/预盘单", "系统导出/存货盘点单",
@@ -40,14 +42,21 @@
         std::ofstream(d.workspace(name) / u8(kExport)) << "export";
 }
 
+// The preparation of a row whose earlier workspaces are all complete: makes them in the order given.
+std::function<void(Desk&)> earlier(const std::vector<std::string>& names) {
+    return [names](Desk& d) {
+        for (const std::string& name : names) earlier_workspace(d, name);
+    };
+}
+
 Event overwrite(const std::string& answer) { return question("确认覆盖", "文件夹已存在，是否覆盖？", answer); }
 Event continue_today(const std::string& answer) { return question("继续盘点", "是否继续使用该文件夹？", answer); }
 Event offer_yesterday(const std::string& name, const std::string& answer) {
     return question("继续盘点", "找到昨天的盘点文件夹：\r\nD:\\" + name + "\r\n是否继续使用？", answer);
 }
 Event continued(const std::string& name) { return status("继续使用文件夹: D:\\" + name, StatusColour::Green); }
-// Includes the shortcut question answered "no", so a case that expects these events needs a final
-// "no" among its answers.
+// Includes the shortcut question answered "no", so a case that expects these events also declines
+// the shortcut.
 std::vector<Event> made(const std::string& name) { return made_events("D:\\" + name); }
 std::vector<Event> then(std::vector<Event> first, const std::vector<Event>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
@@ -59,8 +68,7 @@
 struct Case {
     const char* name;
     std::function<void(Desk&)> before;  // the folders on drive D: before the click
-    std::vector<std::string> answers;
-    std::vector<Event> events;
+    std::vector<Event> events;        // in order; each question carries the answer it is given
     std::string workspace;            // the folder the context names afterwards; "" for none
     std::vector<std::string> exports;  // workspaces whose export is still there afterwards
     // Half past one at night, when the stocktake begun the evening before already carries
@@ -76,7 +84,9 @@
     // The step takes today and yesterday from this clock, so it has to be set before the click.
     d.now = c.now;
     c.before(d);
-    for (const std::string& a : c.answers) d.answer(a);
+    // Only the yes/no questions use up an answer; status lines and OK-only boxes take none.
+    for (const Event& e : c.events)
+        if (e.buttons == Buttons::YesNo) d.answer(e.answer.value());
     d.click();
     EXPECT_EQ(d.events(), c.events);
     // An empty name means that no workspace was chosen, and the context must then still be blank.
@@ -93,49 +103,40 @@
     for (const std::string& name : c.exports) EXPECT_TRUE(fs::is_regular_file(d.workspace(name) / u8(kExport))) << name;
 }
 
-// Where a new tree is made, the last "no" answers the shortcut question: {"yes", "no"} overwrites
-// today's folder and then declines the shortcut. Continuing an earlier folder asks no such
-// question. The final lambda makes the case name part of the test name, so names must be unique
-// and hold only letters, digits or underscores.
+// Where a new tree is made, made() brings the shortcut question and its "no" into the row.
+// Continuing an earlier folder asks no such question. The final lambda makes the case name part of
+// the test name, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Button1, Continue,
     testing::Values(
-        Case{"TodayOverwritten", [](Desk& d) { earlier_workspace(d, kToday); }, {"yes", "no"},
-             then({overwrite("yes")}, made(kToday)), kToday, {}},
-        Case{"TodayContinued", [](Desk& d) { earlier_workspace(d, kToday); }, {"no", "yes"},
+        Case{"TodayOverwritten", earlier({kToday}), then({overwrite("yes")}, made(kToday)), kToday, {}},
+        Case{"TodayContinued", earlier({kToday}),
              {overwrite("no"), continue_today("yes"), continued(kToday)}, kToday, {kToday}},
-        Case{"TodayNeitherOverwrittenNorContinued", [](Desk& d) { earlier_workspace(d, kToday); }, {"no", "no"},
+        Case{"TodayNeitherOverwrittenNorContinued", earlier({kToday}),
              {overwrite("no"), continue_today("no")}, "", {kToday}},
-        Case{"YesterdayContinued", [](Desk& d) { earlier_workspace(d, kYesterday); }, {"yes"},
+        Case{"YesterdayContinued", earlier({kYesterday}),
              {offer_yesterday(kYesterday, "yes"), continued(kYesterday)}, kYesterday, {kYesterday}},
-        Case{"YesterdayRefusedMakesToday", [](Desk& d) { earlier_workspace(d, kYesterday); }, {"no", "no"},
+        Case{"YesterdayRefusedMakesToday", earlier({kYesterday}),
              then({offer_yesterday(kYesterday, "no")}, made(kToday)), kToday, {kYesterday}},
-        Case{"TodayAndYesterdayOnlyTodayIsAsked",
-             [](Desk& d) {
-                 // With both folders present, refusing the overwrite leads to the question about
-                 // today's folder, and yesterday's is not mentioned.
-                 earlier_workspace(d, kToday);
-                 earlier_workspace(d, kYesterday);
-             },
-             {"no", "yes"}, {overwrite("no"), continue_today("yes"), continued(kToday)}, kToday, {kToday, kYesterday}},
-        Case{"TwoDaysAgoIsNotOffered", [](Desk& d) { earlier_workspace(d, kTwoDaysAgo); }, {"no"}, made(kToday), kToday,
-             {kTwoDaysAgo}},
-        Case{"AnotherStoresYesterdayIsNotOffered", [](Desk& d) { earlier_workspace(d, "银沙湾店 2024-03-04 盘点"); },
-             {"no"}, made(kToday), kToday, {"银沙湾店 2024-03-04 盘点"}},
+        // With both folders present, refusing the overwrite leads to the question about today's
+        // folder, and yesterday's is not mentioned.
+        Case{"TodayAndYesterdayOnlyTodayIsAsked", earlier({kToday, kYesterday}),
+             {overwrite("no"), continue_today("yes"), continued(kToday)}, kToday, {kToday, kYesterday}},
+        Case{"TwoDaysAgoIsNotOffered", earlier({kTwoDaysAgo}), made(kToday), kToday, {kTwoDaysAgo}},
+        Case{"AnotherStoresYesterdayIsNotOffered", earlier({kOtherStoresYesterday}), made(kToday), kToday,
+             {kOtherStoresYesterday}},
         Case{"MissingSubfoldersAreMadeAndTheRestKept",
              [](Desk& d) { earlier_workspace(d, kYesterday, {"处理结果", "处理结果/预盘单仓库总和", "处理结果/存货盘点单总和", "系统导出/存货盘点单"}); },
-             {"yes"}, {offer_yesterday(kYesterday, "yes"), continued(kYesterday)}, kYesterday, {kYesterday}},
+             {offer_yesterday(kYesterday, "yes"), continued(kYesterday)}, kYesterday, {kYesterday}},
         Case{"AFileNamedLikeYesterdaysFolderIsNotOffered",
-             [](Desk& d) { std::ofstream(d.workspace(kYesterday)) << "not a folder"; }, {"no"}, made(kToday), kToday, {}},
+             [](Desk& d) { std::ofstream(d.workspace(kYesterday)) << "not a folder"; }, made(kToday), kToday, {}},
         // Yesterday by the step's clock, across the end of a month in a leap year and of a year.
-        Case{"YesterdayIsTheLastDayOfFebruary",
-             [](Desk& d) { earlier_workspace(d, "星河机场店 2024-02-29 盘点"); }, {"yes"},
-             {offer_yesterday("星河机场店 2024-02-29 盘点", "yes"), continued("星河机场店 2024-02-29 盘点")},
-             "星河机场店 2024-02-29 盘点", {}, {2024, 3, 1, 0, 5, 0}},
-        Case{"YesterdayIsNewYearsEve",
-             [](Desk& d) { earlier_workspace(d, "星河机场店 2024-12-31 盘点"); }, {"yes"},
-             {offer_yesterday("星河机场店 2024-12-31 盘点", "yes"), continued("星河机场店 2024-12-31 盘点")},
-             "星河机场店 2024-12-31 盘点", {}, {2025, 1, 1, 2, 0, 0}}),
+        Case{"YesterdayIsTheLastDayOfFebruary", earlier({kLastOfFebruary}),
+             {offer_yesterday(kLastOfFebruary, "yes"), continued(kLastOfFebruary)}, kLastOfFebruary, {},
+             {2024, 3, 1, 0, 5, 0}},
+        Case{"YesterdayIsNewYearsEve", earlier({kNewYearsEve}),
+             {offer_yesterday(kNewYearsEve, "yes"), continued(kNewYearsEve)}, kNewYearsEve, {},
+             {2025, 1, 1, 2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file where a folder of the continued tree should be: the error report, the file untouched,
